`pagewick info` says how many content files a LIT or EPUB book has, but not which files they are. Someone checking a converted book, or scripting over one, has to unpack it to learn the reading order or find an oversized chapter.

Add a `--files` option to `info`. For a LIT or EPUB book it prints one line per content file, in reading order, in place of the usual report: the size in bytes, a tab, then the path inside the book. For any other kind of book it fails with a message saying which kinds it needs. The usage line should mention the option. Output without it stays as it is.

The comment at the top describes what `info` gives today: metadata, the number of contents entries and, for LIT and EPUB books, the number of content files in reading order. That number is all a person learns about the files. If a book has fewer files than expected, or one file is far larger than the others, the count hints at it but does not say which file is concerned. `Declare` takes only the `BOOK` argument, so there is no way to ask for more.

The information is already there once the book is open. `LitBook::Files()` holds a `ContentFile` per content file, with its path and the `start` and `end` of its markup. `EpubPackage::Spine()` holds an `EpubSpineItem` per file, with its path and its uncompressed size taken from the ZIP directory. Both are ordered as the book is read, so the feature only has to print them, without sorting or decoding anything further.

I want the list to replace the usual report, not follow it. A script that wants the files should not have to skip a title, an author and two counts whose presence depends on the book. It also means that `LitInfo` and `EpubInfo` need no extra parameter and keep printing what they print now. The alternative, a flag passed into both functions with a loop at the end of each, would mix two output formats in one function.

Listing and reporting share one thing, which is opening the book and explaining a failure. At present those checks sit at the top of `LitInfo` and `EpubInfo`. Copying them into two new functions would leave two sets of messages to keep in step, so I move them into `OpenLit` and `OpenEpub`. Each returns 0 or the exit status that `Fail` gave. The messages and the order of the checks stay the same: a read failure still says "cannot open" with the path, and any other failure still gets the format message for LIT or `EpubOpenMessage` for EPUB.

Each line has the size first, then a tab, then the path. With the path last, spaces in a path need no quoting, and the output can go straight into `sort -n` to find the largest file. `FileLine` takes the size as `unsigned long long`, so the `%llu` conversion is right whatever type `uint64_t` is on the platform, and both formats share one place that defines the layout.

The size does not mean quite the same thing in the two formats. For LIT it is `end - start`, the length of the file's markup in the decoded stream, because that is what `ContentFile` records. For EPUB it is the member's uncompressed size. Both are in bytes and both tell how much text a reader has to get through, so they suit comparison within one book. The header comment states the difference so that nobody compares them with sizes on disk.

For an EPUB book with `OEBPS/ch1.xhtml` of 5120 bytes and `OEBPS/ch2.xhtml` of 2048 bytes, `pagewick info book.epub --files` is refused today, because the command declares no such option and `ParseCommand` names it as unknown. With the option it prints `5120`, a tab and `OEBPS/ch1.xhtml`, then `2048`, a tab and `OEBPS/ch2.xhtml`, and exits with 0. Without the option, `files_` is false and the same book still goes to `EpubInfo`.

Other books have to be refused clearly. The file count is given only for LIT and EPUB books, so the option covers the same two. In the `switch`, the PAWK case breaks out when `files_` is set, and the default case already breaks, so both reach one check right after the `switch`. There `pagewick info notes.txt --files` gives "--files needs a LIT or EPUB book: notes.txt" through `Fail`, which returns 1. The check comes before the `CBookEngine` document is set up, so a text book is not opened just to be turned down.

Some edge cases follow from the book models. A LIT book whose manifest cannot be parsed opens with no content files, so the list is empty and the status is 0, which is a truthful answer. In an EPUB book the non-linear spine items come after the linear ones, because `Spine()` orders them that way. The paths are printed as the book model holds them. For LIT I expect them to be UTF-8 already, but that still has to be checked with a book that has accented file names.

Tests should pin the exact lines for a small LIT book and a small EPUB book, including the tab and the order. They should also check that a text book and a PAWK book each fail with status 1 and the new message, and that a missing LIT or EPUB file gives the same "cannot open" message with and without `--files`. The usage line becomes `info BOOK [--files]`, so anything that compares that line in full has to expect the longer form.

@@ -3,6 +3,9 @@
 // book lacks is left out), then the number of contents entries and, for LIT and EPUB books, of
 // content files in reading order; other books their
 // title (an HTML book's from its title element, else the file name), format and length.
+// With --files, the content files of a LIT or EPUB book instead, in reading order: a line for
+// each with its size in bytes (a LIT file's decoded markup, an EPUB file uncompressed), a tab
+// and its path in the book.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,7 +25,7 @@
 namespace pagewick::cli {
 namespace {
 
-constexpr const char* kUsage = "info BOOK";
+constexpr const char* kUsage = "info BOOK [--files]";
 
 void Field(const char* name, const std::optional<std::string>& utf8) {
     if (utf8 && !utf8->empty()) std::printf("%s: %s\n", name, utf8->c_str());
@@ -33,12 +36,32 @@
     return LitLabelToUtf8(*field);
 }
 
+// One line of --files; the path comes last, so that it may hold any character but a line end.
+void FileLine(unsigned long long size, const std::string& path) {
+    std::printf("%llu\t%s\n", size, path.c_str());
+}
+
+// Opens a LIT book: 0, or the exit status once the reason is said.
+int OpenLit(const std::string& path, LitBookFile& file, LitBook& book) {
+    int rc = OpenLitBook(path, file, book);
+    if (rc == kLitReadFailed) return Fail("cannot open " + path);
+    if (rc != 0) return Fail("Pagewick cannot read this format: " + path);
+    return 0;
+}
+
+int LitFiles(const std::string& path) {
+    LitBookFile file;
+    LitBook book;
+    if (int status = OpenLit(path, file, book)) return status;
+    for (const LitBook::ContentFile& item : book.Files())
+        FileLine(item.end - item.start, item.path);
+    return 0;
+}
+
 int LitInfo(const std::string& path) {
     LitBookFile file;
     LitBook book;
-    int rc = OpenLitBook(path, file, book);
-    if (rc == kLitReadFailed) return Fail("cannot open " + path);
-    if (rc != 0) return Fail("Pagewick cannot read this format: " + path);
+    if (int status = OpenLit(path, file, book)) return status;
     const LitMetadata& m = book.Metadata();
     Field("title", Lit(m.title));
     Field("author", Lit(m.author));
@@ -69,11 +92,24 @@
     return 0;
 }
 
-int EpubInfo(const std::string& path) {
-    EpubPackage book;
+// Opens an EPUB book: 0, or the exit status once the reason is said.
+int OpenEpub(const std::string& path, EpubPackage& book) {
     EpubResult rc = book.Open(path);
     if (rc == EpubResult::kReadFailed) return Fail("cannot open " + path);
     if (rc != EpubResult::kOk) return Fail(std::string(EpubOpenMessage(rc)) + " " + path);
+    return 0;
+}
+
+int EpubFiles(const std::string& path) {
+    EpubPackage book;
+    if (int status = OpenEpub(path, book)) return status;
+    for (const EpubSpineItem& item : book.Spine()) FileLine(item.size, item.path);
+    return 0;
+}
+
+int EpubInfo(const std::string& path) {
+    EpubPackage book;
+    if (int status = OpenEpub(path, book)) return status;
     const EpubMetadata& m = book.Metadata();
     Field("title", m.title);
     Field("author", m.creators);
@@ -87,11 +123,15 @@
 
 class InfoCommand : public Command {
 public:
-    void Declare(CLI::App& app) override { app.add_option("BOOK", books_, "the book"); }
+    void Declare(CLI::App& app) override {
+        app.add_option("BOOK", books_, "the book");
+        app.add_flag("--files", files_, "list the content files of a LIT or EPUB book instead");
+    }
     int Run() override;
 
 private:
     std::vector<std::string> books_;
+    bool files_ = false;
 };
 
 int InfoCommand::Run() {
@@ -102,14 +142,16 @@
     SplitBookArgument(argument, path, member);
     switch (SourceKindOfBook(path, member)) {
         case kSourceLit:
-            return LitInfo(argument);
+            return files_ ? LitFiles(argument) : LitInfo(argument);
         case kSourcePawk:
+            if (files_) break;
             return PawkInfo(argument);
         case kSourceEpub:
-            return EpubInfo(argument);
+            return files_ ? EpubFiles(argument) : EpubInfo(argument);
         default:
             break;
     }
+    if (files_) return Fail("--files needs a LIT or EPUB book: " + argument);
     CommandLineHost host;
     CBookEngine doc;
     doc.HostServices = &host;
